meetsAnyScreen, the helper that decides whether a window shares a pixel with a monitor, has no test of its own. The placement cases touch it only indirectly: the partial overlap they use is large, and of the edges only the right one is tried. A slip of one pixel, or a mistake with a gap between monitors, could leave a window where nobody can see it. Please cover the rule directly, including single-pixel overlaps and near misses on each side of a screen, and have the existing placement, round-trip and design-position tests confirm visibility too.

The tests exercise placeOnScreens and onScreen, while meetsAnyScreen is declared in the same header and has no case of its own. Its contract is precise: it says whether a rectangle shares at least one pixel with one of the screens. That is the rule by which a window counts as shown or lost, so I want a failure there to be reported under its own name rather than as a wrong geometry in a placement row.

The placement rows do reach the rule, but loosely. In the row for a partly visible window, QRect(1200, 700, 403, 216) meets kLeft over x 1200 to 1279 and y 700 to 799, which is 80 by 100 pixels. The next row starts at x 1280 and counts as off the screen. Between these two rows there is a wide band of overlaps about which the tests say nothing. A helper that demanded ten visible pixels in each direction would satisfy both rows and still break the documented contract.

The round-trip test has a different weakness. It looks at the placement only after the last step, and there it expects kOnRight and a cleared flag. Those are also the values it starts with. A placeOnScreens that simply returned its input would therefore pass this test. The data rows would catch such a function, but the round trip ought to notice when a step in the middle goes wrong.

For the boundary I want rectangles that overlap kLeft by exactly one pixel. kLeft is QRect(0, 0, 1280, 800), so its last pixel is (1279, 799). A 403 by 216 window with its top-left corner on that pixel shares just that one. At the opposite corner, a window at (-402, -215) has its right edge at -402 + 403 - 1 = 0 and its bottom edge at -215 + 216 - 1 = 0, so it shares just pixel (0, 0). I name the two kLastPixel and kFirstPixel, because more than one test needs them.

These two constants also give the near misses cheaply. Moving kLastPixel by one column to the right puts its left edge at 1280, and moving it one row down puts its top edge at 800. Moving kFirstPixel one column left or one row up makes it end at -1 in that direction. Each of the four shifts takes away the only shared pixel, so the expected answer flips from true to false. Writing them as translated calls shows that the distance is one pixel, which four more sets of raw coordinates would hide.

Edges are not the only way to get this rule wrong. An implementation could unite the screens into one bounding rectangle and test against that, which works for kLeft and kRight because they touch. I add a layout with a gap: kLeft ends at x 1279, the other screen starts at x 1800, and the window covers x 1340 to 1742. It lies inside the bounding rectangle but on neither screen, so the answer must be false. Another shortcut is to check only whether a corner of the window lies on a screen. A window of 1600 by 1000 at (-100, -100) covers kLeft completely while all its corners lie outside, and that must count as meeting it.

The remaining rows cover the plain situations: a window on the only screen, one on the second of two screens, one across the seam between them, and one on a screen with negative coordinates. Two more expect false, namely a window whose screen is absent and an empty list. With an empty list there is no screen to share a pixel with, so false follows from the contract without any special rule.

I considered putting all of this into the placeOnScreens rows. That would need a flag, a stored place and an expected geometry in each row to express a single yes or no. A separate table with a rectangle, the screens and a bool is much easier to read. I still give placeOnScreens three boundary rows, because it matters that the placement itself uses the same one-pixel rule. The two single-pixel windows stay where they are and remain undisplaced, while a window starting directly below kLeft moves to kCentredLeft and is marked displaced.

As a concrete case, take kLastPixel, undisplaced, with only kLeft connected. The present rows do not cover it, so a stricter threshold would move that window to the fallback unnoticed. With the new rows, meetsAnyScreen must return true for it, and placeOnScreens must return QRect(1279, 799, 403, 216) with displaced false. If the same window sits one row lower, at y 800, meetsAnyScreen must return false and the placement must be kCentredLeft with displaced true.

In the body of the placeOnScreens test I also check that the resulting geometry meets one of the row's screens. This states the purpose of the function in one line and applies to each row, including rows somebody writes later. It does require the fallback to lie on a screen that exists, which the header asks of callers. kCentredLeft lies on kLeft, so a future row without kLeft that ends in the fallback would need a different arrangement. I put that condition into the comment.

In the round trip I compare the flag after each step with whether the current screens show kOnRight. The steps are kLeft alone, no screens, kRight alone, and both, so the flag must be true, true, false and false. I derive the expected value from meetsAnyScreen instead of writing a second list beside steps, since two parallel lists can drift apart. The table pins that helper independently, so the comparison does not rest on an untested function. The final checks on geometry and flag stay as they are.

For onScreen, the existing comparison says where the design rectangle lands, but not that it is visible there. I keep that comparison and then ask whether the placed rectangle meets the given screen. For kRight the result starts at x 521 + 1280 = 1801, well inside a screen that covers 1280 to 2559. The null rectangle stands for having no screen and contains no pixel, so the answer for it must be false. Comparing with !screen.isNull() covers both situations without another column.

No new include is needed, because the header already declares meetsAnyScreen, and QRect and the Screens alias are in use. Inside the class I call the helper with a leading ::, as the other tests do, since the test slot has the same name and would hide it. The opening comment describes the helpers under test, so it has to mention this one as well. All the expectations follow from the header's contract and the rectangles' coordinates, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * is already displaced, the stored place, the live screen list and a fallback rectangle, and
  * returns a new geometry plus displaced flag. The rows show a window that overlaps any screen
  * staying put, one that overlaps none moving to the fallback and being marked displaced, and a
- * displaced window going back to its stored place once a screen shows it again. onScreen shifts a
- * design rectangle by a screen's top-left corner.
+ * displaced window going back to its stored place once a screen shows it again. meetsAnyScreen is
+ * the overlap rule behind that: one shared pixel is enough, touching an edge is not. onScreen
+ * shifts a design rectangle by a screen's top-left corner.
  */
 #include "winutil/screen_placement.h"
 
@@ -20,6 +21,10 @@
 // Two 1280x800 screens side by side; kRight begins at x=1280, one past kLeft's right edge of 1279.
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1280, 800);
+// Starts on kLeft's bottom-right pixel (1279, 799) and shares only that one with it.
+const QRect kLastPixel(1279, 799, 403, 216);
+// Ends on kLeft's top-left pixel (0, 0) and shares only that one with it.
+const QRect kFirstPixel(-402, -215, 403, 216);
 // Spans x 1580..1982 and y 150..365, wholly on kRight and nowhere on kLeft.
 const QRect kOnRight(1580, 150, 403, 216);
 // The fallback passed to every call here; its centre (639.5, 399.5) is about the middle of kLeft.
@@ -31,6 +36,49 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a rectangle and the screens, then whether they share at least one pixel.
+    void meetsAnyScreen_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("wholly on the only screen") << kCentredLeft << Screens{kLeft} << true;
+        QTest::newRow("wholly on the second screen") << kOnRight << Screens{kLeft, kRight} << true;
+        QTest::newRow("across the seam of two screens")
+            << QRect(1100, 300, 403, 200) << Screens{kLeft, kRight} << true;
+        QTest::newRow("on a screen left of the origin")
+            << QRect(-1500, -100, 403, 216) << Screens{kLeft, QRect(-1920, -200, 1920, 1080)}
+            << true;
+        QTest::newRow("its screen is absent") << kOnRight << Screens{kLeft} << false;
+        QTest::newRow("no screens at all") << kOnRight << Screens() << false;
+
+        // One shared pixel counts; one step further out there is none left.
+        QTest::newRow("only the bottom-right pixel") << kLastPixel << Screens{kLeft} << true;
+        QTest::newRow("one column past the right edge")
+            << kLastPixel.translated(1, 0) << Screens{kLeft} << false;
+        QTest::newRow("one row past the bottom edge")
+            << kLastPixel.translated(0, 1) << Screens{kLeft} << false;
+        QTest::newRow("only the top-left pixel") << kFirstPixel << Screens{kLeft} << true;
+        QTest::newRow("one column before the left edge")
+            << kFirstPixel.translated(-1, 0) << Screens{kLeft} << false;
+        QTest::newRow("one row above the top edge")
+            << kFirstPixel.translated(0, -1) << Screens{kLeft} << false;
+
+        // Spans x 1340..1742, between kLeft's end at 1279 and the other screen's start at 1800.
+        QTest::newRow("in the gap between two screens")
+            << QRect(1340, 300, 403, 200) << Screens{kLeft, QRect(1800, 0, 1280, 800)} << false;
+        // None of its corners is on kLeft, yet it covers every pixel of it.
+        QTest::newRow("larger than the screen on every side")
+            << QRect(-100, -100, 1600, 1000) << Screens{kLeft} << true;
+    }
+
+    void meetsAnyScreen() {
+        QFETCH(QRect, rect);
+        QFETCH(Screens, screens);
+        QFETCH(bool, expected);
+        QCOMPARE(::meetsAnyScreen(rect, screens), expected);
+    }
+
     // Each row gives the input geometry, displaced flag, stored place and screens, then the
     // geometry and flag expected back.
     void placeOnScreens_data() {
@@ -59,6 +107,14 @@
         QTest::newRow("partly on a screen is on it")
             << QRect(1200, 700, 403, 216) << false << StoredRect(kOnRight) << Screens{kLeft}
             << QRect(1200, 700, 403, 216) << false;
+        QTest::newRow("its first pixel on a screen is enough to stay")
+            << kLastPixel << false << StoredRect(kOnRight) << Screens{kLeft} << kLastPixel << false;
+        QTest::newRow("its last pixel on a screen is enough to stay")
+            << kFirstPixel << false << StoredRect(kOnRight) << Screens{kLeft} << kFirstPixel
+            << false;
+        QTest::newRow("directly below a screen is not on it")
+            << kLastPixel.translated(0, 1) << false << StoredRect(kOnRight) << Screens{kLeft}
+            << kCentredLeft << true;
         // x=1280 shares no pixel with kLeft, whose last column is 1279, so this counts as off
         // every screen.
         QTest::newRow("touching a screen's edge is not on it")
@@ -94,6 +150,8 @@
             ::placeOnScreens(current, displaced, stored, screens, kCentredLeft);
         QCOMPARE(placement.geometry, expected);
         QCOMPARE(placement.displaced, expectedDisplaced);
+        // Wherever it ends, it can be seen; a row that ends in the fallback needs kLeft for that.
+        QVERIFY(::meetsAnyScreen(placement.geometry, screens));
     }
 
     // Monitors going one after another and coming back in another order end where they began.
@@ -102,9 +160,12 @@
         // Each step feeds the previous result back in, as a running program would; kOnRight stays
         // the stored place throughout and is shown again from the {kRight} step on.
         const QList<Screens> steps = {{kLeft}, {}, {kRight}, {kLeft, kRight}};
-        for (const Screens& screens : steps)
+        for (const Screens& screens : steps) {
             placement = ::placeOnScreens(placement.geometry, placement.displaced, kOnRight, screens,
                                          kCentredLeft);
+            // Displaced exactly as long as no screen shows the stored place.
+            QCOMPARE(placement.displaced, !::meetsAnyScreen(kOnRight, screens));
+        }
         QCOMPARE(placement.geometry, kOnRight);
         QVERIFY(!placement.displaced);
     }
@@ -125,7 +186,10 @@
     void onScreen() {
         QFETCH(QRect, screen);
         QFETCH(QRect, expected);
-        QCOMPARE(::onScreen(QRect(521, 384, 397, 168), screen), expected);
+        const QRect placed = ::onScreen(QRect(521, 384, 397, 168), screen);
+        QCOMPARE(placed, expected);
+        // The window opens on the screen it was placed for; a null screen has no pixel to share.
+        QCOMPARE(::meetsAnyScreen(placed, Screens{screen}), !screen.isNull());
     }
 };
 
